Two windows or programs can have the same data file open. If one deletes a record while a binding in the other holds an unsaved edit to it, the edit is lost silently: update() returns true and a move emits no writeFailed.

Saving such an edit should fail with a Chinese text saying that the record was deleted. As after a deletion, the record should leave the result, listeners should be told, and the binding should stand on the following record. Moves must still reach the record they were meant for, and setPosition() should return false when the deleted record itself was asked for. A closing binding stays silent.

The weak point is in flushPending. After query.exec() succeeds, the code goes straight on to the new id, the initials and the return of true. For an UPDATE, a successful exec() only means that the engine accepted the statement. If no row has the bound rowid, the UPDATE changes nothing and is still a success, and nothing here looks at how many rows it touched.

That case is reachable, because the store lets two windows or two programs have the same file open, and a binding keeps row ids that it read earlier. An operator can therefore type into a record that someone else has just deleted. The pending values have already been taken out of m_pending by then, so the typed text is gone and update() has reported that it was saved.

Take ids 3, 8 and 12, with the binding at position 1 on record 8 and one field set. Another window deletes record 8, and then moveNext() runs. Today it calls goTo(2), the UPDATE for rowid 8 matches nothing, flushPending returns true, writeFailed stays silent and the binding lands on record 12. recordCount() still says 3, and row 1 still stands for a record that no longer exists.

The detection itself is one question to the query: numRowsAffected() equal to 0 on an update. I ask it before finish(), while the result is still in hand. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and that must not be taken for a deleted record. The alternative is a SELECT before the UPDATE, but that costs an extra statement on each save and leaves a gap between the two in which the record can still disappear.

Reporting the error alone would leave the dead row in the result, where the operator can select it and fail again. remove() already knows how to take a record out: erase the id if it has been read, lower the count, and read the table's last id again when the last record went and ids are still to be read. I want the same arithmetic in both places, so I move it into two small functions, takeOut and lastRowId, in the anonymous namespace. They take the vector, the count and the connection as parameters, because a new member function would need a declaration in the header.

I considered calling remove() from flushPending instead, since its DELETE would normally match nothing. I reject that, because SQLite can give the id of a deleted last record to the next one inserted. In the moment between the two statements another program could add a record under that id, and the DELETE would destroy it. I also considered reload(), which the branch for added records uses. It reads the ids again, which is a lot of work to drop one row, and refresh() and setSource() would then probably read twice.

Taking the row out shifts the rows after it, and this matters in goTo. moveNext() has computed its target before the write, so with ids 3 and 12 left, row 2 would now lie past the end and the move would skip record 12. goTo therefore remembers the position and the count from before the write. If the write was refused and the count is lower, it translates the target through rowWithout. In the example, row 2 becomes row 1, which is record 12, and writeFailed carries the reason.

The row equal to the lost one needs its own rule. If the binding stands on record 12 at position 2 and that record is the one deleted, moveLast() asks for row 2 while two records remain. Leaving the target at 2 would put the binding past the end, so rowWithout caps it at count - 1, and the move ends on record 8. moveNext() from the same place asks for row 3, which becomes 2 and equals the new count, so eof() is true, as it should be. Targets before the lost row keep their number.

setPosition() has a sharper problem. The card grid's model calls it and then goes on with the record at the current position. If the row asked for is the one that has just vanished, goTo leaves the binding on a neighbour, and a return of true would invite the caller to write into the wrong record. So setPosition() returns false in that one case, with errorText() already holding the reason. For any other row within the records it returns true as before. A pending new record is excluded from the check, because its write may read the result again and change the count for other reasons.

Bound controls face the same danger after a plain update(). The position now belongs to the following record while the boxes still show the deleted one, and a second save would put those values in the wrong place. flushPending therefore emits resultChanged and currentChanged itself once the ids, count, position and m_error are consistent. During a move this means currentChanged is emitted twice, once for the neighbour and once for the target. I accept that, because emitting it there also covers addNew(), refresh() and a refused setSource() without each of them needing its own check.

The destructor needs care because of those signals. A binding is often a member of its window, and while the window is being destroyed a slot could run against controls that have already gone. An update written from the destructor emits nothing today, so I block signals around it with QSignalBlocker. When a new record is pending I pass nullptr, which blocks nothing, so that path behaves as it does now.

When the update sets one of a card's names, flushPending may have opened its own transaction. The new branch rolls it back before touching the lists, and writeInitials is not reached, so no readings are written for a card that does not exist. If the caller holds the transaction, it is left alone, since an UPDATE without a match has changed nothing in it. The order is finish(), then rollback, then the query for the last id, so that query runs outside the abandoned transaction.

remove() keeps its result. A DELETE for a record that is already gone also matches nothing, but the operator wanted it gone, so true is the right answer, and the row leaves the result as it does today. Only the bookkeeping lines change there, and lastRowId keeps the existing statement and its fallback of -1 when no row comes back.

A test should open the same file through two Database objects and delete the record through one while the other has a pending value. It should pin that update() returns false with a non-empty errorText(), that recordCount() drops by one, that currentRowId() is the following record's id and that both signals arrive. Further cases are moveNext() from the middle and from the end, moveLast() from the deleted last record, setPosition() on the deleted row and on a later row, and a deleted only record, where position() becomes -1. An ordinary update that matches its record should still return true, and destroying the binding with such an edit pending should emit neither signal.

@@ -25,6 +25,32 @@
 namespace mirelto::store {
 
 namespace {
+
+// Takes the record at row out of a result's ids and count. The read ids may not reach the row yet;
+// then only the count changes. True when the record was the last one of the result.
+bool takeOut(std::vector<qint64> &ids, int &count, int row) {
+    if (row < static_cast<int>(ids.size()))
+        ids.erase(ids.begin() + row);
+    --count;
+    return row == count;
+}
+
+// The id of the table's last record. With ids still to read, m_lastId marks where they end, so it
+// is asked for again when the last record went.
+qint64 lastRowId(const QSqlDatabase &db, const QString &table) {
+    QSqlQuery last(db);
+    last.exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(table)));
+    return last.next() ? last.value(0).toLongLong() : -1;
+}
+
+// Where a row chosen before the record at gone was taken out stands now, with count records left.
+// Example: with row 1 gone, 2 becomes 1 and 0 stays; the gone row itself gives the record that
+// followed it, or the last one when none did.
+int rowWithout(int row, int gone, int count) {
+    if (row > gone)
+        return row - 1;
+    return row == gone ? std::min(row, count - 1) : row;
+}
 
 // yyyy-MM-dd, the form dates are kept in; written by hand because a desk
 // writes two dozen of them with every card.
@@ -62,8 +88,11 @@
 
 TableBinding::~TableBinding() {
     // A change still pending in a bound box is written when its window closes.
-    if (isEditing())
-        flushPending();
+    if (!isEditing())
+        return;
+    // An update that finds its record gone tells the controls; here they may be gone themselves.
+    const QSignalBlocker quiet(m_adding ? nullptr : this);
+    flushPending();
 }
 
 // The values are bound in the order of the sorted indexes, and an UPDATE binds the row id last for
@@ -96,10 +125,16 @@
 }
 
 // When writing the pending change fails, the move still happens: flushPending has already cleared
-// the change, and writeFailed reports why.
+// the change, and writeFailed reports why. When it failed because the record was deleted
+// elsewhere, the rows after it have moved up by one, and the target moves with them.
 void TableBinding::goTo(int row) {
-    if (isEditing() && !flushPending())
+    const int left = m_position;
+    const int before = recordCount();
+    if (isEditing() && !flushPending()) {
+        if (recordCount() < before)
+            row = rowWithout(row, left, recordCount());
         emit writeFailed(m_error);
+    }
     // One before the first and one past the last stay allowed, for bof and eof: with five records,
     // 7 becomes 5 and -3 becomes -1.
     m_position = std::clamp(row, -1, recordCount());
@@ -126,11 +161,15 @@
 }
 
 // Unlike goTo, a row outside the records is refused without moving or writing a pending change.
+// False also when the row is the current one and writing its change finds the record deleted: the
+// binding then stands on a neighbour, which the caller must not take for the record it asked for.
 bool TableBinding::setPosition(int row) {
     if (row < 0 || row >= recordCount())
         return false;
+    const bool staying = !m_adding && row == m_position;
+    const int before = recordCount();
     goTo(row);
-    return true;
+    return !staying || recordCount() >= before;
 }
 
 bool TableBinding::eof() const {
@@ -266,6 +305,24 @@
         m_currentLoaded = false;
         return false;
     }
+    // An UPDATE that meets no record is no error to the engine: another window or program has
+    // deleted the record since its id was read. It leaves the result as after remove(), and the
+    // controls are told, so that they do not go on showing it over the record that followed.
+    if (!adding && query.numRowsAffected() == 0) {
+        query.finish();
+        if (ownTransaction)
+            m_db.rollback();
+        if (takeOut(m_rowIds, m_count, m_position) && !m_idsComplete)
+            m_lastId = lastRowId(m_db.connection(), m_source.table);
+        if (m_count == 0)
+            m_position = -1;
+        m_currentLoaded = false;
+        m_error = QStringLiteral("数据表“%1”中的这条记录已经被删除，修改没有保存。")
+                      .arg(m_source.table);
+        emit resultChanged();
+        emit currentChanged();
+        return false;
+    }
     // On the server the new key comes from the RETURNING row, on SQLite from lastInsertId; it is
     // -1 when the server returned no row.
     qint64 newId = -1;
@@ -365,18 +422,9 @@
     }
     if (initials && !writeInitials(id, true, ownTransaction))
         return false;
-    // The read ids may not reach the position yet; then only the count changes.
-    if (m_position < static_cast<int>(m_rowIds.size()))
-        m_rowIds.erase(m_rowIds.begin() + m_position);
-    --m_count;
-    // With ids still to read, m_lastId marks where they end, so it is read again when the deleted
-    // record was the last one.
-    if (!m_idsComplete && m_position == m_count) {
-        // The last card went: the one before it is the table's last now.
-        QSqlQuery last(m_db.connection());
-        last.exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(m_source.table)));
-        m_lastId = last.next() ? last.value(0).toLongLong() : -1;
-    }
+    // A record that was already deleted elsewhere leaves the result here just the same.
+    if (takeOut(m_rowIds, m_count, m_position) && !m_idsComplete)
+        m_lastId = lastRowId(m_db.connection(), m_source.table);
     // The binding now stands on the record that followed the deleted one.
     if (m_count == 0)
         m_position = -1;
